One NaN or infinite sample from an audio input ruins the audio texture for the rest of the run. The spectrum bytes stick at 0 or 255 even after the input is healthy again, the waveform shows a full spike for that sample, and the peak level probably never recovers either. A broken sample should count as silence, and a spectrum bin whose magnitude overflows should count as silent for that frame. The spectrum and the peak must carry on normally afterwards and stay finite. Inputs with ordinary samples must give the same bytes and peak as today.

The weak point is state that survives from frame to frame. analyse multiplies the window by the Blackman weights, runs the transform and passes each magnitude to smooth_magnitude together with the old entry of smoothed. The result goes back into smoothed, so whatever one frame leaves there is an input to the next frame. With finite numbers that is harmless, because the old share shrinks by a factor of 0.8 each time. With NaN or an infinity it never shrinks.

A single NaN sample is enough to cause this. Every output bin of the transform depends on every input sample, so one NaN in fft_in makes practically the whole of fft_out NaN. hypot then gives NaN, and smooth_magnitude stores NaN. Once the sample has left the window, the magnitudes are fine again, but 0.2 of a good number plus 0.8 of NaN is still NaN.

Take a bin with a smoothed value of 0.001, which spectrum_byte maps to 145, and suppose the rest of the window is silent. Under the present lines a NaN sample turns that bin into NaN and its byte into 0, and the byte remains 0 in later frames whatever is played. With the sample treated as 0, the magnitude is 0, the smoothed value becomes 0.0008, which is about -61.9 dB, and the byte is 138. That is the ordinary decay, and the next sound raises the bin as usual.

An infinity is just as persistent. If a magnitude comes out infinite, the smoothed value is infinite, and 0.8 of infinity is infinity again. The decibel value is then held at 1 and the byte sits at 255. So depending on how the transform combines the infinite terms, a bin is stuck either at full brightness or at nothing.

The waveform bytes have no memory, but they misreport the sample. waveform_byte gives 0 for NaN, the same byte as for a sample of -1, and 255 for positive infinity. Silence is 128. A broken sample therefore appears as a full deflection for as long as it lies among the newest 512 samples of the window.

The peak level has the same kind of memory as the bins. The input feeds the PeakFollower during update, before analyse has a chance to look at the samples. The follower is a one-pole envelope of the absolute sample, so a NaN probably stays in its level for good, and the renderer reads that level on every frame for the Peak variable. Fixing only the texture would leave half of the problem in place.

I want to clean the samples at the earliest point this code controls, which is directly after update returns. Setting the broken ones to 0 in the window itself means that the transform and the waveform read the same cleaned data. It also means that a broken sample is dealt with once, because later frames only rotate the cleaned window. Guarding only the smoothing step would be smaller, but then every bin would count as silent for as long as the NaN remained in the window, and the waveform spike would remain too.

Zero is the replacement because it is what silence means here. Repeating the previous sample would make a smaller click for an isolated fault, but a long broken stretch would then become a constant level that holds the lowest bins and the peak up. A zero inside loud sound does add a small broadband click while it is in the window, and I accept that for a faulty input.

Cleaning samples does not cover everything, since finite samples near the limit of a float can overflow inside the transform. A sustained value of 1e38 over 2048 samples already exceeds what a float holds. For that reason the magnitude gets its own check, and a result that is not finite counts as 0 for that frame. The smoothed value then falls to 0.8 of what it was instead of sticking at infinity or NaN. smooth_magnitude itself keeps its arithmetic, with a comment saying why it must be given finite values.

For the peak I copy the follower before update and look at its level afterwards. If the level is finite, nothing happens. If it is not, I go back to the copy and feed the samples again from the first broken one to the end of the window, now with zeros in the broken positions. Since every earlier frame left a clean window, the first broken sample must belong to the current run. No sample is therefore counted twice, which would happen if I replayed the whole window.

The cost is that good samples of the same run that came before the first broken one are not counted in the peak. The length of the run is not returned by update, so I cannot tell where the run begins. At 44100 Hz and 60 fps a run is about 735 samples, so at most one frame's worth is skipped, and only in a frame with a fault. Simply holding the copied level would be worse, because an input with a fault in every frame would then freeze the peak.

The order of the work now matters: move on, clean, repair the peak, transform, then write the two rows. I give Analysis one member function per stage, so analyse reads as that sequence and the cleaning cannot easily slip behind a reader of the window. The spectrum and the waveform become two separate loops. Neither depends on the other, so the split changes no byte. For finite samples the formulas and their operand order are the ones used today, which matters because the tests compare f32 results exactly.

The extra cost per frame is one pass over 2048 samples, a finiteness check for each of the 512 displayed bins and a copy of a small follower object. That is minor beside the transform and the logarithm per bin. The result of update still reaches ended_ as before, so the frame in which the input ends is still analysed and shown, even if it holds a broken sample.

A test can use a small AudioInput that writes its runs through write_window. Two inputs that differ only in that one has NaN where the other has 0 should give equal texture bytes in every frame, and the same should hold for both infinities. The peak should be finite in every frame, and equal between the two inputs when the broken sample is the first of its run. One more case should feed very large finite samples followed by silence and check that the spectrum bytes come down to 0.

@@ -4,6 +4,11 @@
  * real-to-complex transform, smooths each bin's magnitude and maps it to a spectrum byte, and
  * copies the newest samples after those as waveform bytes. step runs analyse and uploads the bytes
  * as a one-channel 8-bit texture. After the input ends, the bytes become silence.
+ *
+ * A sample that is NaN or infinite counts as silence. It is set to 0 in the window before the
+ * transform and the waveform bytes read it, and the peak level is taken again without it. The
+ * smoothed bins and the peak level carry over from frame to frame, so one such value in them would
+ * otherwise stay for the rest of the run.
  */
 #include "src/input/audio/fft.hpp"
 
@@ -36,6 +41,18 @@
   return std::unique_ptr<T[], FftwFree>(p);
 }
 
+// Sets every NaN or infinite sample of the window to 0. Returns the position of the first one, or
+// the window length when all samples were finite.
+std::size_t silence_broken_samples(AudioWindow window) {
+  std::size_t first = window.size();
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    if (std::isfinite(window[i])) continue;
+    window[i] = 0.f;
+    first = std::min(first, i);
+  }
+  return first;
+}
+
 std::uint8_t byte_of(float v) {
   // Truncates toward zero, so 127.9 gives 127.
   if (!(v > 0.f)) return 0;  // also NaN
@@ -55,6 +72,7 @@
 
 float smooth_magnitude(float smoothed, float magnitude) {
   // Keeps 80% of the old value: starting from 0, a steady magnitude of 1 gives 0.2, then 0.36.
+  // A NaN or an infinity would never decay, so the analysis passes finite values only.
   return magnitude * one_minus_smoothing + smoothed * smoothing;
 }
 
@@ -66,7 +84,8 @@
   return byte_of(std::min(v, 1.f) * 255.f);
 }
 
-// A sample of 0 maps to 128 and -1 maps to 0; 1 maps to 256, which is held at 255.
+// A sample of 0 maps to 128 and -1 maps to 0; 1 maps to 256, which is held at 255. NaN gives 0 as
+// well, as if it were -1, so the analysis passes finite samples only.
 std::uint8_t waveform_byte(float sample) { return byte_of((sample + 1.f) * 128.f); }
 
 struct AudioFft::Analysis {
@@ -87,11 +106,57 @@
   Analysis(const Analysis&) = delete;
   Analysis& operator=(const Analysis&) = delete;
 
+  // The stages of one frame, in the order in which analyse runs them.
+
+  // Moves the window on by this frame's samples and leaves only finite values in the window and
+  // in the peak level. True once the input has ended.
+  bool advance() {
+    const PeakFollower before = peak;
+    const bool input_ended = input->update(fps, peak, samples);
+    const std::size_t first_broken = silence_broken_samples(samples);
+    if (!std::isfinite(peak.level())) {
+      // Every earlier frame left a clean window, so the first broken sample belongs to this
+      // frame's run. The follower goes back to its state before the run and takes the samples from
+      // there on again, with the broken ones as 0; none of them is counted twice.
+      peak = before;
+      for (std::size_t i = first_broken; i < n_fft; ++i) peak.feed(samples[i]);
+    }
+    return input_ended;
+  }
+
+  void transform() {
+    for (std::size_t i = 0; i < n_fft; ++i) fft_in[i] = samples[i] * blackman_window[i];
+    fftwf_execute(plan);
+  }
+
+  // Finite samples near the limit of a float can still overflow in the transform; such a bin
+  // counts as silent for this frame.
+  float magnitude(std::size_t k) const {
+    // 0x1p-11f is 1/2048, dividing each magnitude by the transform length.
+    const float m = std::hypot(fft_out[k][0], fft_out[k][1]) * 0x1p-11f;
+    return std::isfinite(m) ? m : 0.f;
+  }
+
+  void write_spectrum() {
+    for (std::size_t k = 0; k < audio_texture_width; ++k) {
+      smoothed[k] = smooth_magnitude(smoothed[k], magnitude(k));
+      texture_bytes[k] = spectrum_byte(smoothed[k]);
+    }
+  }
+
+  // The waveform bytes take the newest audio_texture_width samples, the tail of the window.
+  void write_waveform() {
+    for (std::size_t k = 0; k < audio_texture_width; ++k) {
+      texture_bytes[audio_texture_width + k] = waveform_byte(samples[n_fft - audio_texture_width + k]);
+    }
+  }
+
   std::unique_ptr<float[], FftwFree> fft_in;
   std::unique_ptr<fftwf_complex[], FftwFree> fft_out;
   std::vector<float> blackman_window;
   std::unique_ptr<AudioInput> input;
   fftwf_plan plan = nullptr;
+  // These three carry over from frame to frame and hold finite values between frames.
   std::array<float, n_fft> samples{};
   std::array<float, n_bins> smoothed{};
   PeakFollower peak;
@@ -118,17 +183,11 @@
     std::fill(bytes.begin() + audio_texture_width, bytes.end(), std::uint8_t{128});
     return true;
   }
-  const bool input_ended = a.input->update(a.fps, a.peak, a.samples);
-  for (std::size_t i = 0; i < n_fft; ++i) a.fft_in[i] = a.samples[i] * a.blackman_window[i];
-  fftwf_execute(a.plan);
-  for (std::size_t k = 0; k < audio_texture_width; ++k) {
-    // 0x1p-11f is 1/2048, dividing each magnitude by the transform length.
-    const float m = std::hypot(a.fft_out[k][0], a.fft_out[k][1]) * 0x1p-11f;
-    a.smoothed[k] = smooth_magnitude(a.smoothed[k], m);
-    bytes[k] = spectrum_byte(a.smoothed[k]);
-    // The waveform bytes take the newest audio_texture_width samples, the tail of the window.
-    bytes[audio_texture_width + k] = waveform_byte(a.samples[n_fft - audio_texture_width + k]);
-  }
+  // advance comes first: the later stages rely on a window without NaN or infinite samples.
+  const bool input_ended = a.advance();
+  a.transform();
+  a.write_spectrum();
+  a.write_waveform();
   // The frame in which the input ends is still shown.
   ended_ = ended_ || input_ended;
   return true;
@@ -148,6 +207,7 @@
   return analysis_ != nullptr ? analysis_->texture_bytes : silent;
 }
 
+// Finite on every frame, because Analysis::advance keeps no level that is NaN or infinite.
 float AudioFft::peak() const { return analysis_ != nullptr ? analysis_->peak.level() : 0.f; }
 
 }  // namespace lum::input
